The story proof's tests leave much of its contract unchecked. The crafted worlds match an error by line and a piece of its message, without the file it names. They check neither how many states were explored nor which places were reached, and none has a person in it. No world here has two reachable endings, a mark to be fetched first, or a dead end without marks. The exact state limit and the joining of the proof's findings to the world's own findings are untested too. Please cover these, so that a wrong proof cannot pass.

The table in VerdictsOnCraftedWorlds is where the proof's behaviour is spelled out, so I start with what a row can express. A Verdict holds the world, the expected errors as a line and a piece of the message, and figure lines that must appear. The loop copies f.line and f.message out of each error finding and leaves f.file behind. An error reported against data/npc.dat at line 9 would therefore satisfy a row that means line 9 of data/level.dat.

The second gap is that StoryProof carries results that no row looks at. Its header describes states as the number of states, reached as the header lines of the places some state reaches, and explored as false without a story or past a limit. In the trap row the count is pinned only through a figure line that says 4 states. The row with a mark nothing sets expects no figures, so a proof that wandered into B as well could go unnoticed as long as the three errors still came out.

The third gap is in the worlds themselves. Verdict has a people field, but each row passes an empty string for it, so in the table a talk never changes the story. The only mark that gets set there is Falle, and it is a trap. No row has a mark that must be fetched before the ending opens, two endings that can both be reached, or a choice between a short and a long way.

I could write a separate test for each new world, but the table already has the right shape. A new row costs a few lines, and each added expectation then applies to old and new rows alike. So I extend Verdict with states and reached and give every existing row its values. All fields are written out in each row, because a default would let a row forget to state them.

The values follow from place(). A record takes five lines, then its story lines, then a blank line, and Start A is line 1, so A's header is always on line 2. In the row where nothing sets Gold the player never leaves A, which gives 1 state and the reached set {2}. In the trap row the headers stand on lines 2, 9 and 17, with 4 states. In the last existing row A and B are reached, on lines 2 and 8, with 2 states, while C is left out.

The world without marks and endings needs care. The header promises that explored is false there, but it does not spell out what states and reached hold. I let 0 states in a row mean that nothing is explored. The loop then checks explored for every row, and compares the count and the places only where there is a story.

For reached I compare sets rather than vectors. The header says the places are given by their header lines, but it promises no order, and a test should not invent one. Collecting them into a std::set<int> states exactly what is meant: which places are reached.

Five new rows cover the missing worlds. When A leads north to ending B and east to ending C, both endings must get a figure of 1 step. When A reaches C both directly and through B, the figure must name the single step o. For a mark fetched from a side place, the player goes east to B, which sets Gold, back north to A, and then north again to C. That is 4 states and the way o, n, n, with C's Ende on line 21.

The other two rows are stuck states of a new kind. A dead end B beside an ending C involves no mark at all, so the error must say that B is stuck with no marks and that the way there is n. In the last row Ole stands at A, and talking to him sets Rat, which closes A's way east. Here the error belongs to line 2 and its way is rede Ole, while B is still reached in 1 step by o.

That last row needs the same people text as the existing conversation test. Instead of copying it I move it into a shared constant, kOle, and the conversation test passes that constant. The text stays the same, so that test still proves what it proved before. The trap world goes into a function, trap_world(), for the same reason, since the two new tests outside the table use it as well.

To see the effect of the sharper matching, take an error finding with file data/npc.dat, line 9 and the trap row's message for B. The present loop compares 9 with 9, finds the piece of text and passes. With the new check the file is compared with data/level.dat first and the row fails, printing the full listing. That expectation is safe for all rows, because every expected error, Ole's row included, is about a place or a way in the level file.

The limit needs its own test. The header calls it the most states explored, and its warning speaks of more than so many states, so a world with exactly that many must still be proved. The trap world has 4 states: with a limit of 4 I expect explored to be true and both stuck errors to be present. With a limit of 3 I expect one warning naming 3 states and no errors, since a search cut short proves nothing about stuck states. The trap is a better world for this than one without errors, because it shows that the errors really disappear.

Finally, check_story is what hands the proof's findings to the world checker, so it deserves a direct test. I give it one earlier warning about data/npc.dat and the trap world, and expect that warning together with what prove_story finds alone. I compare rendered findings as a multiset, which notices a lost or doubled finding without fixing an order the header does not mention. The header also says that check_story drops a certain warning about unreachable places. I leave that out, because its exact wording belongs to the checker and would have to be looked up there first.

Rendering one finding becomes a small function that listing() also uses, so failure output keeps its form. The filter for errors moves into a function too, because the limit test needs it besides the table. I also include the standard headers for what the file uses: std::find comes from algorithm and std::pair from utility, and at present neither is included here directly.

@@ -1,9 +1,14 @@
 // The checker's proof that a story can be finished: its verdicts on crafted
-// worlds, on a large one and at its limit of states.
+// worlds, on a large one and at its limit of states, and how its findings join
+// the world's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "story_worlds.h"
@@ -37,12 +42,40 @@
                        read_people(dir.file("data/npc.dat")), limit);
 }
 
+// Entering B sets Falle, and with it A's east way, the only one to the ending, closes.
+std::string trap_world() {
+    return "Start A\n" + place("A", "B", "C", "Ost None wenn Falle\n") +
+           place("B", "None", "None", "Merke Falle\nSued A wenn Falle\n") +
+           place("C", "None", "None", "Ende\n");
+}
+
+// Ole, whose talk sets Rat, and what he says once it is set.
+const char* const kOle =
+    "<Ole>\nBild None\nGeh.\n*\nJa.\n*\n<endnpc>*\nMerke Rat nach Ole\n"
+    "Gespraech Ole-2 fuer Ole wenn Rat\n<Ole-2>\nBild None\nNa?\n*\nJa.\n*\n<endnpc>*\n";
+
+// The proof's errors in their order, without its warnings.
+std::vector<Finding> errors_of(const StoryProof& proof) {
+    std::vector<Finding> errors;
+    for (const Finding& f : proof.findings)
+        if (f.severity == Severity::error) errors.push_back(f);
+    return errors;
+}
+
+// The header lines of the places reached, in no order the proof would have to keep.
+std::set<int> lines_reached(const StoryProof& proof) {
+    return std::set<int>(proof.reached.begin(), proof.reached.end());
+}
+
+std::string rendered(const Finding& f) {
+    return f.file + ":" + std::to_string(f.line) + ": " + f.message + "\n";
+}
+
 // Renders findings as file:line: message, then the figures, for failed expectations; a proof with
 // neither renders as the empty string.
 std::string listing(const StoryProof& proof) {
     std::string out;
-    for (const Finding& f : proof.findings)
-        out += f.file + ":" + std::to_string(f.line) + ": " + f.message + "\n";
+    for (const Finding& f : proof.findings) out += rendered(f);
     for (const std::string& f : proof.figures) out += f + "\n";
     return out;
 }
@@ -54,6 +87,9 @@
     std::vector<std::pair<int, std::string>> errors;
     // Figure lines that must each appear word for word; other figures may appear beside them.
     std::vector<std::string> figures;
+    // The states explored, 0 for a world without a story, and the header lines of their places.
+    std::size_t states;
+    std::set<int> reached;
 };
 
 TEST(StoryProof, VerdictsOnCraftedWorlds) {
@@ -66,6 +102,8 @@
          "Start A\n" + place("A", "B", "None") + place("B", "None", "None"),
          "",
          {},
+         {},
+         0,
          {}},
         {"a condition on a mark nothing sets",
          "Start A\n" + place("A", "None", "None", "Nord B wenn Gold\n") +
@@ -76,11 +114,11 @@
           {2,
            "stuck here: at \"A\" with no marks no ending can be reached any more; the "
            "shortest way there: it is the start"}},
-         {}},
+         {},
+         1,
+         {2}},
         {"a stuck state and its way: a trap that closes the only way to the ending",
-         "Start A\n" + place("A", "B", "C", "Ost None wenn Falle\n") +
-             place("B", "None", "None", "Merke Falle\nSued A wenn Falle\n") +
-             place("C", "None", "None", "Ende\n"),
+         trap_world(),
          "",
          {{9,
            "stuck here: at \"B\" with the marks Falle no ending can be reached any more; "
@@ -89,37 +127,91 @@
            "stuck here: at \"A\" with the marks Falle no ending can be reached any more; "
            "the shortest way there: n, s"}},
          {"data/level.dat: 4 states (place and marks set) can be reached",
-          "data/level.dat:22: the ending \"C\" is reached in 1 steps at the shortest: o"}},
+          "data/level.dat:22: the ending \"C\" is reached in 1 steps at the shortest: o"},
+         4,
+         {2, 9, 17}},
         {"an unreachable ending beside a reachable one",
          "Start A\n" + place("A", "B", "None") + place("B", "None", "None", "Ende\n") +
              place("C", "B", "None", "Ende\n"),
          "",
          {{20, "the ending \"C\" can never be reached"}},
-         {"data/level.dat:13: the ending \"B\" is reached in 1 steps at the shortest: n"}},
+         {"data/level.dat:13: the ending \"B\" is reached in 1 steps at the shortest: n"},
+         2,
+         {2, 8}},
+        {"two endings, each with its own way",
+         "Start A\n" + place("A", "B", "C") + place("B", "None", "None", "Ende\n") +
+             place("C", "None", "None", "Ende\n"),
+         "",
+         {},
+         {"data/level.dat:13: the ending \"B\" is reached in 1 steps at the shortest: n",
+          "data/level.dat:20: the ending \"C\" is reached in 1 steps at the shortest: o"},
+         3,
+         {2, 8, 15}},
+        {"the shorter of two ways to one ending",
+         "Start A\n" + place("A", "B", "C") + place("B", "C", "None") +
+             place("C", "None", "None", "Ende\n"),
+         "",
+         {},
+         {"data/level.dat:19: the ending \"C\" is reached in 1 steps at the shortest: o"},
+         3,
+         {2, 8, 14}},
+        {"a mark fetched from a side place opens the way to the ending",
+         "Start A\n" + place("A", "None", "B", "Nord C wenn Gold\n") +
+             place("B", "A", "None", "Merke Gold\n") + place("C", "None", "None", "Ende\n"),
+         "",
+         {},
+         {"data/level.dat:21: the ending \"C\" is reached in 3 steps at the shortest: o, n, n"},
+         4,
+         {2, 9, 16}},
+        {"a dead end is stuck in a story without marks too",
+         "Start A\n" + place("A", "B", "C") + place("B", "None", "None") +
+             place("C", "None", "None", "Ende\n"),
+         "",
+         {{8,
+           "stuck here: at \"B\" with no marks no ending can be reached any more; "
+           "the shortest way there: n"}},
+         {"data/level.dat:19: the ending \"C\" is reached in 1 steps at the shortest: o"},
+         3,
+         {2, 8, 14}},
+        {"a talk that closes the only way to the ending",
+         "Start A\n" +
+             place("A", "None", "B", "Ost None wenn Rat\nPerson Ole wenn nicht Rat\n") +
+             place("B", "None", "None", "Ende\n"),
+         kOle,
+         {{2,
+           "stuck here: at \"A\" with the marks Rat no ending can be reached any more; "
+           "the shortest way there: rede Ole"}},
+         {"data/level.dat:15: the ending \"B\" is reached in 1 steps at the shortest: o"},
+         3,
+         {2, 10}},
     };
     for (const Verdict& row : rows) {
         SCOPED_TRACE(row.what);
         const StoryProof proof = prove(row.level, row.people);
-        std::vector<std::pair<int, std::string>> errors;
-        for (const Finding& f : proof.findings) {
-            // Only errors are matched row by row; warnings count only through the empty listing
-            // required of a row that expects nothing.
-            if (f.severity != Severity::error) continue;
-            errors.push_back({f.line, f.message});
-        }
+        // Only errors are matched row by row; warnings count only through the empty listing
+        // required of a row that expects nothing.
+        const std::vector<Finding> errors = errors_of(proof);
         // The count is asserted first so the indexing below stays in range; errors must come in
         // the row's order.
         ASSERT_EQ(errors.size(), row.errors.size()) << listing(proof);
         for (std::size_t i = 0; i < errors.size(); ++i) {
-            EXPECT_EQ(errors[i].first, row.errors[i].first) << listing(proof);
+            // Each row's errors are about its places and ways, so they name the level file.
+            EXPECT_EQ(errors[i].file, "data/level.dat") << listing(proof);
+            EXPECT_EQ(errors[i].line, row.errors[i].first) << listing(proof);
             // A piece of the message, not all of it, must appear.
-            EXPECT_NE(errors[i].second.find(row.errors[i].second), std::string::npos)
+            EXPECT_NE(errors[i].message.find(row.errors[i].second), std::string::npos)
                 << listing(proof);
         }
         for (const std::string& figure : row.figures)
             EXPECT_NE(std::find(proof.figures.begin(), proof.figures.end(), figure),
                       proof.figures.end())
                 << listing(proof);
+        // Without a story nothing is explored, and there are no states to compare.
+        EXPECT_EQ(proof.explored, row.states != 0) << listing(proof);
+        if (row.states != 0) {
+            EXPECT_EQ(proof.states, row.states) << listing(proof);
+            EXPECT_EQ(lines_reached(proof), row.reached) << listing(proof);
+        }
         // A row that expects nothing demands silence: no warnings and no figures either.
         if (row.errors.empty() && row.figures.empty()) {
             EXPECT_EQ(listing(proof), "");
@@ -135,8 +227,7 @@
     const StoryProof proof = prove(
         "Start A\n" + place("A", "None", "None", "Nord B wenn Rat\nPerson Ole wenn nicht Rat\n") +
             place("B", "None", "None", "Ende\n"),
-        "<Ole>\nBild None\nGeh.\n*\nJa.\n*\n<endnpc>*\nMerke Rat nach Ole\n"
-        "Gespraech Ole-2 fuer Ole wenn Rat\n<Ole-2>\nBild None\nNa?\n*\nJa.\n*\n<endnpc>*\n");
+        kOle);
     EXPECT_TRUE(proof.findings.empty()) << listing(proof);
     EXPECT_EQ(proof.states, 3u) << listing(proof);
     EXPECT_NE(std::find(proof.figures.begin(), proof.figures.end(),
@@ -173,4 +264,39 @@
     EXPECT_EQ(static_cast<long>(prove(world.level, world.people, 4000).states), world.states);
 }
 
+// The trap world has four states: a limit of four still proves it, and with three its two errors
+// give way to the warning, for a search cut short cannot tell what is stuck.
+TEST(StoryProof, AWorldOfExactlyTheLimitIsStillProved) {
+    const StoryProof whole = prove(trap_world(), "", 4);
+    EXPECT_TRUE(whole.explored) << listing(whole);
+    EXPECT_EQ(whole.states, 4u) << listing(whole);
+    EXPECT_EQ(errors_of(whole).size(), 2u) << listing(whole);
+    const StoryProof cut = prove(trap_world(), "", 3);
+    EXPECT_FALSE(cut.explored) << listing(cut);
+    EXPECT_TRUE(errors_of(cut).empty()) << listing(cut);
+    ASSERT_EQ(cut.findings.size(), 1u) << listing(cut);
+    EXPECT_NE(cut.findings[0].message.find("more than 3 states"), std::string::npos)
+        << listing(cut);
+}
+
+// What the checker found before the story stays, and the proof's findings come to it once each;
+// their order is left open.
+TEST(StoryProof, ItsFindingsJoinTheWorldsOwn) {
+    ts::TempDir dir;
+    dir.write("data/level.dat", trap_world());
+    dir.write("data/npc.dat", "");
+    const Finding earlier = {Severity::warning, "data/npc.dat", 1, "found before the story"};
+    std::vector<Finding> findings = {earlier};
+    check_story(read_level(dir.file("data/level.dat")), read_people(dir.file("data/npc.dat")),
+                findings);
+    std::multiset<std::string> expected = {rendered(earlier)};
+    for (const Finding& f : prove_story(read_level(dir.file("data/level.dat")),
+                                        read_people(dir.file("data/npc.dat")))
+                                .findings)
+        expected.insert(rendered(f));
+    std::multiset<std::string> found;
+    for (const Finding& f : findings) found.insert(rendered(f));
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
